The window sizing tests mostly use values well inside each rule, so an off-by-one error at a limit could pass unnoticed. Please cover the limits: the 600 floor, half of the 844 design height, the 48 pixels kept for unknown panels, and frames that touch or just cross a work area's edge, including on a screen left of the primary one. Also check the height that a screen's available height gives once panels and frame are both counted, and that the live window keeps its size limits on the laptop screen. Existing checks must stay as they are.

The three static functions of WindowFit are plain integer rules with limits in them, and errors in such rules usually sit at the limits. A comparison that is off by one, or a clamp applied in the wrong order, gives the right answer for most inputs and a wrong one for a single pixel. So I look at which inputs the tables use, and whether they sit next to the places where a rule changes.

In heights_data() the closing rows use a work area of 700 with no frame and with a negative one, a work area of 300 with a frame of 30, and a work area of 0. The 300 row leaves 270 pixels, which is far below 422, half of 844. It proves that a lower bound exists, but it says little about where that bound begins. A version that switched to 422 for any room below 440, say, would still pass that row.

The floor of 600 needs the same treatment. WindowFit.h declares smallestHeight as 600, and the minimum has to follow the height once the height is lower than that. The telling inputs are a work area of 630 with a frame of 30, which leaves exactly 600, and one of 629, which leaves 599. The first must give 600 for both height and minimum, and the second must give 599 for both.

Around half the design height I want three neighbours: 453, 452 and 451, each with a frame of 30. They leave 423, 422 and 421, and the expected heights are 423, 422 and 422, with the minimum equal to the height each time. The header also says that a work area of 0 or less means "not known", while the table has a row for 0 only. A row with -1, expecting 844 and 600, covers the rest of that sentence.

workArea_data() has a similar gap. Its Wayland rows start from 1080 and 800, where 48 pixels come off without trouble, and then from 30, where the result is held at 1. The change from subtracting to holding happens between 50 and 48. An available height of 50 must give 2, 49 must give 1 by plain subtraction, and 48 must give 1 because the subtraction alone would give 0, and 0 means "not known".

That last case matters beyond the one function. If workAreaHeight() returned 0 for a 48-pixel screen, fit() would take the screen as unknown and choose the full 844, which is the worst answer for so small a screen. I also add two rows with panelsKnown true, for 30 and for 0. The platform has then already taken the panels out, so both numbers should come back unchanged.

This leads to the second need. workArea() compares workAreaHeight() with a number and stops there, so the handover from one function to the other is not pinned. I add a table that starts from the available height, passes it through workAreaHeight(), and gives the result to fit() with a frame. It describes what a user of a given desktop gets, which is the purpose of both functions.

Two of its rows show why the combination is worth having. With an available height of 928, a frame of 37 and unknown panels, the work area is 880 and the height is 843. With the same 928 and known panels, the room is 891 and the height is 844. At 929 with unknown panels the room is exactly 844. A mistake in the allowance or in the frame shows up there as a height that is one pixel off.

Rows can only cover chosen points, so I also want one sweep over work areas from 1 to 1200 with a frame of 30. As the work area grows by one pixel, the height may stay or grow by one pixel, never anything else. The minimum must be the smaller of the height and 600, and the maximum must be 844. The sweep starts at 422 and must end at 844, so a constant result cannot satisfy it. I could generate a data row per work area instead, but more than a thousand rows would bury the named ones, so a loop with a message that gives the work area, height and minimum is the better form.

For inside() the nearby rows cover a frame taller than the area and a frame on a second screen whose left edge is at 1920. Neither tests contact with an edge. A frame of 396 by 748 at (970, 20) ends exactly at 1366 and 768, so it must stay, and the same frame at (971, 21) must go back to (970, 20). These two rows guard against the usual QRect trap, where right() and bottom() are one less than position plus size.

The frame that is larger than the area is tested for height only, so I add one that is 1400 wide on the 1366-wide laptop area. Its left edge goes to 0 while its y of 20 stays, because 20 plus 700 still fits in 768. A frame of exactly 1366 by 768 must land on (0, 0). A screen to the left of the primary one has negative coordinates, which no second-screen row at 1920 can test. With an area from -1366 to 0, a 396-wide frame at -100 must move to -396, and one at -1400 must move to -1366.

inside() itself makes one comparison per row. I add a second call with the frame already at its expected place, which must return the same place. Moving as little as possible implies this, and it protects against a window that creeps a little further each time it is placed. The check applies to the existing rows as well, including the frame that is taller than the area: at y 0 it still overhangs the bottom, but its top edge must not move again.

In the live test, the lines after the move to the laptop check the height and the width but not the limits. The user may drag the window's edge, so the minimum and maximum belong to the result too. fit() reports a maximum of 844 whatever the screen, and the offscreen frame is probably only a few pixels, so the room on a 768-tall area stays well above 600. I therefore expect 390 by 600 and 390 by 844 there. I place these comparisons after the retrying height check, when the refit has been done.

I considered a further live case in which a window opens on the laptop directly. Which screen a new window lands on depends on the platform plugin, and probably on the cursor position when there are several screens, so such a test could fail for reasons that have nothing to do with WindowFit. The pure functions carry the rules and can be tested exactly, so most of the new checks belong there. The expected values follow from the rules in the header and the existing rows, and any failure would then point to a real disagreement between WindowFit and its own description.

@@ -24,6 +24,9 @@
     void heights();
     void workArea_data();
     void workArea();
+    void screenHeights_data();
+    void screenHeights();
+    void everyWorkArea();
     void inside_data();
     void inside();
     void followsItsScreen();
@@ -53,6 +56,16 @@
     QTest::newRow("a frame reported negative counts as none") << 700 << -10 << 700 << 600;
     QTest::newRow("a screen too small for any window keeps half the design") << 300 << 30 << 422 << 422;
     QTest::newRow("screen not known: the design") << 0 << 30 << 844 << 600;
+    QTest::newRow("a negative work area is not known either") << -1 << 30 << 844 << 600;
+
+    // Either side of the floor: 630 − 30 is exactly 600, and one pixel less takes the minimum along.
+    QTest::newRow("just tall enough for the floor") << 630 << 30 << 600 << 600;
+    QTest::newRow("one pixel short of the floor") << 629 << 30 << 599 << 599;
+
+    // Either side of half the design: 452 − 30 is exactly 422, and nothing goes below that.
+    QTest::newRow("one pixel more than half the design") << 453 << 30 << 423 << 423;
+    QTest::newRow("exactly half the design") << 452 << 30 << 422 << 422;
+    QTest::newRow("one pixel short of half the design") << 451 << 30 << 422 << 422;
 }
 
 void tst_WindowFit::heights()
@@ -80,6 +93,15 @@
     QTest::newRow("2560 × 1600 at 200 % on Wayland") << 800 << false << 752;
     QTest::newRow("not known stays not known") << 0 << false << 0;
     QTest::newRow("a screen smaller than a panel keeps a pixel") << 30 << false << 1;
+
+    // 48 − 48 would be 0, which means "not known", so the last pixel stays from 49 downwards.
+    QTest::newRow("two pixels more than the panels") << 50 << false << 2;
+    QTest::newRow("one pixel more than the panels") << 49 << false << 1;
+    QTest::newRow("exactly as tall as the panels") << 48 << false << 1;
+
+    // Nothing is taken off where the platform has done so already.
+    QTest::newRow("a small screen with its panels taken out") << 30 << true << 30;
+    QTest::newRow("not known, on a platform that knows its panels") << 0 << true << 0;
 }
 
 void tst_WindowFit::workArea()
@@ -88,6 +110,60 @@
     QFETCH(bool, panelsKnown);
     QFETCH(int, workArea);
     QCOMPARE(WindowFit::workAreaHeight(available, panelsKnown), workArea);
+}
+
+void tst_WindowFit::screenHeights_data()
+{
+    // From the screen's available height to the window's: first the panels come off, then the frame.
+    // With unknown panels, 929 − 48 − 37 is exactly 844, and 685 − 48 − 37 is exactly 600.
+    QTest::addColumn<int>("available");
+    QTest::addColumn<bool>("panelsKnown");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("minimum");
+
+    QTest::newRow("1920 × 1080 on Wayland") << 1080 << false << 37 << 844 << 600;
+    QTest::newRow("just tall enough beside unknown panels") << 929 << false << 37 << 844 << 600;
+    QTest::newRow("one pixel short beside unknown panels") << 928 << false << 37 << 843 << 600;
+    QTest::newRow("the same screen with its panels known") << 928 << true << 37 << 844 << 600;
+    QTest::newRow("2560 × 1600 at 200 % on Wayland") << 800 << false << 37 << 715 << 600;
+    QTest::newRow("1280 × 720 on Wayland") << 720 << false << 37 << 635 << 600;
+    QTest::newRow("down to the floor") << 685 << false << 37 << 600 << 600;
+    QTest::newRow("below the floor") << 684 << false << 37 << 599 << 599;
+    QTest::newRow("a screen smaller than a panel is still a known one") << 30 << false << 37 << 422 << 422;
+    QTest::newRow("screen not known: the design") << 0 << false << 37 << 844 << 600;
+}
+
+void tst_WindowFit::screenHeights()
+{
+    QFETCH(int, available);
+    QFETCH(bool, panelsKnown);
+    QFETCH(int, frame);
+    QFETCH(int, height);
+    QFETCH(int, minimum);
+    const WindowFit::Heights fitted = WindowFit::fit(WindowFit::workAreaHeight(available, panelsKnown), frame);
+    QCOMPARE(fitted.height, height);
+    QCOMPARE(fitted.minimum, minimum);
+    QCOMPARE(fitted.maximum, 844);
+}
+
+// A work area one pixel taller gives the same height or one pixel more: between the limits nothing jumps.
+void tst_WindowFit::everyWorkArea()
+{
+    constexpr int frame = 30;
+    int previous = WindowFit::fit(1, frame).height;
+    QCOMPARE(previous, 422);
+    for (int workArea = 2; workArea <= 1200; ++workArea) {
+        const WindowFit::Heights fitted = WindowFit::fit(workArea, frame);
+        const QString found = QStringLiteral("work area %1: height %2, minimum %3")
+                                  .arg(workArea).arg(fitted.height).arg(fitted.minimum);
+        const int grown = fitted.height - previous;
+        QVERIFY2(grown == 0 || grown == 1, qPrintable(found));
+        QVERIFY2(fitted.minimum == qMin(fitted.height, 600), qPrintable(found));
+        QCOMPARE(fitted.maximum, 844);
+        previous = fitted.height;
+    }
+    QCOMPARE(previous, 844);
 }
 
 void tst_WindowFit::inside_data()
@@ -109,6 +185,22 @@
                                                                       << QPoint(50, 0);
     QTest::newRow("on a second screen") << QRect(1950, 100, 396, 700) << QRect(1920, 0, 1366, 768)
                                         << QPoint(1950, 68);
+
+    // 970 + 396 = 1366 and 20 + 748 = 768: the frame touches both edges without crossing them.
+    QTest::newRow("touching the right and bottom edges stays") << QRect(970, 20, 396, 748) << laptop
+                                                               << QPoint(970, 20);
+    QTest::newRow("one pixel past both edges: one pixel back") << QRect(971, 21, 396, 748) << laptop
+                                                               << QPoint(970, 20);
+    QTest::newRow("exactly as large as the area: onto it") << QRect(7, 9, 1366, 768) << laptop << QPoint(0, 0);
+    QTest::newRow("wider than the area: its left edge inside") << QRect(50, 20, 1400, 700) << laptop
+                                                               << QPoint(0, 20);
+
+    // A screen left of the primary one has negative coordinates; its right edge is at 0.
+    const QRect leftScreen(-1366, 0, 1366, 768);
+    QTest::newRow("left screen, past its right edge") << QRect(-100, 100, 396, 700) << leftScreen
+                                                      << QPoint(-396, 68);
+    QTest::newRow("left screen, past its left edge") << QRect(-1400, 0, 396, 700) << leftScreen
+                                                     << QPoint(-1366, 0);
 }
 
 void tst_WindowFit::inside()
@@ -117,6 +209,8 @@
     QFETCH(QRect, workArea);
     QFETCH(QPoint, place);
     QCOMPARE(WindowFit::inside(frame, workArea), place);
+    // Once in its place, the frame is not moved again.
+    QCOMPARE(WindowFit::inside(QRect(place, frame.size()), workArea), place);
 }
 
 // Offscreen, the tests' screens are 1920 × 1080 (the first a window opens on) and, beside it, 1366 × 768.
@@ -163,6 +257,9 @@
     // margins. The QTRY checks retry while the refit is pending.
     QTRY_COMPARE(window.height(), 768 - frame.top() - frame.bottom());
     QCOMPARE(window.width(), 390);
+    // The shorter screen changes the height only: the user's limits are those of the tall one.
+    QCOMPARE(window.minimumSize(), QSize(390, 600));
+    QCOMPARE(window.maximumSize(), QSize(390, 844));
     QTRY_VERIFY2(laptop->availableGeometry().contains(window.frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3×%4").arg(window.frameGeometry().x()).arg(window.frameGeometry().y())
                                 .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())));
